The HTTP echo test submits each request once, right after it is built, and every one of them carries a root body or a body part. Nothing checks that a request which has already been answered can be altered and submitted again, although HttpRequest keeps what it has written until the next setter. A stale method, header or body would go unnoticed. Please cover resubmission after a changed method, header, content type and root body, and resubmission with no change. Please also cover a request with no body at all and one whose root body is a borrowed payload.

The test builds its requests, puts them into an array of Case, gives each its own Answer as listener, submits them and iterates until every status is nonzero. It then compares the status, the joined header string and the body. All of that happens exactly once, so what is verified is the first serialisation of each HttpRequest and nothing later.

That matters because HttpRequest is a caching class. Its header says that what it writes is made once and kept until the next setter, and it holds separate buffers for the request header, the payload header, the payload metadata and the list of body chunks. The obvious way for such a class to break is a setter that forgets to drop one of those buffers. In the present test no setter runs after a submission, so a mistake of that kind passes every check.

The second gap is in the forms of request. A request with neither a root body nor parts is the simplest one a caller can make, yet it does not occur. The constructor that takes a pointer to a byte view, and makes the borrowed payload the root body, is not used either; the bodies in the test all come from NewBody. Both forms fit the existing table and only need a row each.

For the second round I need the submit, wait and compare sequence twice. I could copy the two loops, but then any later check would have to be written in both places. A doctest SUBCASE does not suit either, because it runs the test case again from the top with fresh requests, and the whole point is to use the same objects after they have been answered. So I move the sequence into a function, CheckEchoes, and move Case to namespace scope so that the function can take it.

CheckEchoes takes a std::span of Case instead of a vector by value. The reason is lifetime: each request stores a raw pointer to the Answer inside its case. With a span the cases stay in the arrays of the test body, so no Answer disappears when the function returns. The arrays convert to the span implicitly, which keeps the table as it is. The project's own headers already use std::endian from C++20, so std::span should be available.

The result of IterateUntil is ignored today. When an answer is missing, the loop ends after the time limit and the status check fails with 0, which is good enough for a single round. With two rounds it is not: a request that still waits would be altered and submitted a second time while it is borrowed by the mux. I therefore keep the result, run the comparisons first so that the failing case is named through CAPTURE, and only then REQUIRE that all answers came. That stops the test before the second round, and no existing comparison is lost.

The request without a body touches Answer as well. RequestComplete dereferences the stream from GetInputStream without a test, while the contract in Response allows null where there is no payload to read at all. HttpResponse probably returns a stream even for a body of length 0, but the test should not depend on that. Reading only if there is a stream leaves body as the empty string otherwise. A case that expects bytes still fails in that situation, with a failed comparison in place of a null dereference.

For the first round the expected values follow from what the table already establishes. The plain case gives "X-Method=PUT|accept=a/B|": the method and then the header that was set. A request with no method set reports GET, as the multipart rows show. So the bare request should give "X-Method=GET|" with an empty body, and the borrowed one "X-Method=GET|" with the body "root". Neither has parts, so neither should show X-Multipart or X-Part fields.

In the second round I take the plain request and change three things: the method becomes POST, a header B with the value c is set, and the root body becomes "<part/>". The present code has no such step, so the last thing it ever sees from this request is "X-Method=PUT|accept=a/B|" with the 20,000 bytes of long_body. Afterwards the request must echo "X-Method=POST|accept=a/B|b=c|" and "<part/>". If a buffer were stale, PUT would come back, or b=c would be absent, or the old body would arrive, and each of these fails a comparison. Accept stays because nothing takes it away.

The multipart request covers the content type. SetConnectionProperty treats that name specially however it is capitalised, so I set it again as "CONTENT-TYPE" with "multipart/related;b=2". The echo must then carry b=2 in both X-Multipart and Content-Type, with x=y and both parts as before. A field that was appended where it should replace the old value, or a capitalised name that was taken for an ordinary header, would show up in the header string at once.

The request without a root body gets one in the second round. Its header string stays "X-Method=GET|X-Multipart=multipart/related|X-Part-1=7 image/jpeg|", because the root is not counted as a part, while its body goes from "<part/>" to "root<part/>". This is the useful counterpart to the plain case: the headers do not move, so only the body comparison can reveal chunks that were kept too long.

I also submit the bare request again without touching it. This is the opposite side of the cache, since whatever may be reused is reused, and the answer must be identical to the first. The mux probably gives the request a new id for each submission, so the second answer also shows that reply and request are still matched.

I leave out two neighbouring cases on purpose. Setting the same ordinary header twice is documented to send both, but nothing in the test establishes how the server reports duplicates, so I do not want to assert a guess. Calling AddBodyPart after a submission is less clearly covered by the wording about setters, and the change of root body already exercises a multipart request that has been sent before.

The lifetimes need a last look. The strings and the view of root are declared before the requests, so they outlive them, and the view must, because that constructor borrows the view itself as well as its bytes. Both arrays of cases live until the end of the test body, and the second round replaces the listener before it submits, so a late answer cannot reach the wrong Answer. The requests are altered only after IterateUntil has returned, outside any listener callback, when the mux should be done with the previous POST.

@@ -2,10 +2,12 @@
  * Checks, against a running server, that HTTP requests submitted through the mobile service mux
  * come back as HTTP responses that echo their method, headers, parts and body. Each case gets its
  * own Answer listener before submission. The test iterates until every answer has a nonzero
- * status, then compares the collected header string and body with what the case expects.
+ * status, then compares the collected header string and body with what the case expects. Some of
+ * the answered requests are then changed and submitted again, and must echo their new state.
  */
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <doctest/doctest.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using common_base::GVectorRef;
 using common_base::ScopedPtr;
 using common_kesu::BodyPart;
 using common_kesu::BufferChunkProvider;
@@ -50,7 +53,8 @@
       headers += TextOf(field->FieldName()) + "=" + TextOf(field->FieldValue()) + "|";
     }
     const ScopedPtr<common_base::DataInputStream> in(http->GetInputStream());
-    body = TextOf(in->ReadByteSpan(http->ComputePayloadLength()));
+    // An answer without a payload may come without a stream; the body stays empty then.
+    if (in) body = TextOf(in->ReadByteSpan(http->ComputePayloadLength()));
     return true;
   }
 
@@ -63,6 +67,36 @@
 // every body is a local of the test.
 BufferChunkProvider* NewBody(const std::string& text) {
   return new BufferChunkProvider(ViewOf(text));
+}
+
+/// A request and what its answer should say.
+struct Case {
+  std::string description;
+  HttpRequest* request;
+  std::string headers;
+  std::string body;
+  Answer answer = {};
+};
+
+/// Submits the requests of all cases together, waits for the answers and checks them. Each request
+/// keeps its case's Answer as its listener, so the cases must live as long as it may be answered.
+void CheckEchoes(std::span<Case> cases) {
+  for (Case& c : cases) {
+    // Set before submission so that the answer reaches this case's own Answer.
+    c.request->ReplaceListener(&c.answer);
+    common_kesu::MobileServiceMux::GetInstance()->Submit(c.request);
+  }
+  const auto is_answered = [](const Case& c) { return c.answer.status != 0; };
+  const bool all_answered = kesu_test::IterateUntil(
+      [&] { return std::all_of(cases.begin(), cases.end(), is_answered); });
+  for (const Case& c : cases) {
+    CAPTURE(c.description);
+    CHECK(c.answer.status == 200);
+    CHECK(c.answer.headers == c.headers);
+    CHECK((c.answer.body == c.body));
+  }
+  // The test must not go on to change a request that still waits.
+  REQUIRE(all_answered);
 }
 
 TEST_CASE("HTTP requests in one POST come back as HTTP responses") {
@@ -79,6 +113,7 @@
   const std::string root = "root";
   const std::string part = "<part/>";
   const std::string nothing;
+  const GVectorRef<const unsigned char> root_view = ViewOf(root);
 
   HttpRequest plain("http:echo", NewBody(long_body));
   plain.set_method("PUT");
@@ -103,17 +138,17 @@
   HttpRequest no_root("http:echo");
   no_root.AddBodyPart(new BodyPart("image/jpeg", NewBody(part)));
 
-  struct Case {
-    std::string description;
-    HttpRequest* request;
-    std::string headers;
-    std::string body;
-    Answer answer = {};
-  };
+  // No method, header, body or part is set: only the default method is expected back.
+  HttpRequest bare("http:echo");
+  // Here the request borrows the view itself, not only its bytes.
+  HttpRequest borrowed("http:echo", &root_view);
+
   // In the multipart case, the 7 in X-Part-1 is the length of "<part/>", and the body is the root
   // followed by the parts, "root<part/>".
   Case cases[] = {
       {"plain", &plain, "X-Method=PUT|accept=a/B|", long_body},
+      {"bare", &bare, "X-Method=GET|", nothing},
+      {"borrowed payload", &borrowed, "X-Method=GET|", root},
       {"multipart", &multipart,
        "X-Method=GET|X-Multipart=multipart/related;b=1|Content-Type=multipart/related;b=1|x=y|"
        "X-Part-1=7 text/xml;q=1|X-Part-2=0 x/y|",
@@ -123,20 +158,28 @@
       {"multipart, no root body", &no_root,
        "X-Method=GET|X-Multipart=multipart/related|X-Part-1=7 image/jpeg|", part},
   };
-  for (Case& c : cases) {
-    // Set before submission so that the answer reaches this case's own Answer.
-    c.request->ReplaceListener(&c.answer);
-    common_kesu::MobileServiceMux::GetInstance()->Submit(c.request);
-  }
-  const auto is_answered = [](const Case& c) { return c.answer.status != 0; };
-  kesu_test::IterateUntil(
-      [&] { return std::all_of(std::begin(cases), std::end(cases), is_answered); });
-  for (const Case& c : cases) {
-    CAPTURE(c.description);
-    CHECK(c.answer.status == 200);
-    CHECK(c.answer.headers == c.headers);
-    CHECK((c.answer.body == c.body));
-  }
+  CheckEchoes(cases);
+
+  // A request keeps what it has written until the next setter, so these changes must show when it
+  // is submitted again, beside everything that was set before and is not changed.
+  plain.set_method("POST");
+  plain.SetConnectionProperty("B", "c");
+  plain.set_root_body(NewBody(part));
+  // Replaces the content type set above, however the name is capitalised.
+  multipart.SetConnectionProperty("CONTENT-TYPE", "multipart/related;b=2");
+  // The root is not counted as a part: only the body is expected to change.
+  no_root.set_root_body(NewBody(root));
+  Case changed_cases[] = {
+      {"plain, changed", &plain, "X-Method=POST|accept=a/B|b=c|", part},
+      {"multipart, another content type", &multipart,
+       "X-Method=GET|X-Multipart=multipart/related;b=2|Content-Type=multipart/related;b=2|x=y|"
+       "X-Part-1=7 text/xml;q=1|X-Part-2=0 x/y|",
+       root + part},
+      {"multipart, a root body set later", &no_root,
+       "X-Method=GET|X-Multipart=multipart/related|X-Part-1=7 image/jpeg|", root + part},
+      {"bare, submitted again unchanged", &bare, "X-Method=GET|", nothing},
+  };
+  CheckEchoes(changed_cases);
   // Stopping the server cleanly is part of the check.
   CHECK(server.Stop());
 }
